Starting kivohost is hard to follow. `Run` opens the database, resource file and plug-in, installs the window driver, then builds the script's Lua state in one long stretch, with several early returns mixed in. The `kivohost: ` prefix for messages on stderr is also spelled out at each place that reports something, usually followed by its own return.

Make opening the host and preparing Lua readable as separate steps, and keep the form of stderr messages in one place, so that startup can be changed safely. Message texts, exit statuses and the order of the steps must stay as they are.

`Run` currently does two different jobs in the middle of its body. It opens what the host depends on, which can fail at four points: the database, the resource file, the plug-in library and the window driver. Then it builds the Lua state and registers the libraries, and none of those calls is checked for failure. Both jobs sit in one block, so a reader has to work through the failure handling before seeing that the second half is plain construction.

The failure handling is also repetitive. The database, resource file and plug-in branches each print something and return `kExitScriptError`, and the window driver condition returns the same status after `InstallWindowDriver` has printed its own message. The exit status is therefore the same for all four, and only the message differs. That suits a function that answers yes or no, with `Run` turning a no into the status once.

The second repetition is the message form. `InstallWindowDriver`, `RunLoaded`, `LoadFailed`, `ReportDatabaseError`, the usage error, the resource file error, the plug-in error and the warning about a process that did not stop each call `std::fprintf` on stderr with the `kivohost: ` prefix and the final newline in their own format string. A new message has to copy both correctly, and a slip in either would compile without complaint.

I start with a small helper, `Complain`, which prints the prefix, the message and a newline, and always returns false. The return value is what makes it useful here: `InstallWindowDriver` and `RunLoaded` both print and then return false, so each can return the call directly. The message goes in as a `%s` argument and never as the format itself, so a percent sign in a path or in a script's error text is printed as it stands.

I considered having the helper return an exit status, because `Run` returns integers. That would help only the branches in `Run` and would not fit the functions that already answer with a bool. It would also have to choose between `kExitScriptError` and `kExitUsage`. With a bool, the usage branch ignores the result and still returns `kExitUsage`, which is 2, while a failure to open the host still gives 1.

Next comes `OpenHost`, which takes the `Host` by reference and keeps the present sequence: database, variables, resource file, interprocess prefixes, plug-in, window driver. The order matters. The prefixes are read with `tb::GetIndString` from the resource file, so that file must be open first, and they are stored in `host.variables`, so that object must exist by then. The window driver stays last, so if both the plug-in and the driver are unusable, the plug-in is still the one reported.

`StartLua` takes the construction half: the new state, the standard libraries, `host.lua`, the processes, the UI script host, the registrations and the `arg` table. It returns the state because `Run` goes on using `L` afterwards. The UI script host refers to `*host.processes`, so the processes must be created before it, and they are. The `Processes` constructor makes the calling thread process 1, and `StartLua` runs on the same thread as `Run`, so moving that code into a function changes nothing there.

I leave `PrintAlerts`, `ShowProgressLine` and the `KIVO_TRACE` setting in `Run`. They are not part of the Lua state; they decide what the terminal and the trace file receive during this run. Moving them into `StartLua` would make its name misleading. A single setup function covering everything would also be shorter in `Run`, but it would only move the long block elsewhere, with the fallible and the unchecked parts still mixed together.

`ReportDatabaseError` becomes `DatabaseFailed` and returns a bool, which matches the name and behaviour of `LoadFailed`. It still works out the folder hint in the same way. Take `--db /nope/h.db` where `/nope` does not exist, and suppose the database reports `unable to open database file`. The present code prints `kivohost: cannot open the host database /nope/h.db: unable to open database file (the folder /nope does not exist: create it or give --db another path)` and returns 1. The new code builds that same text without the prefix, `Complain` adds the prefix and the newline, `OpenHost` returns false, and `Run` returns 1.

A second example is a command line the parser rejects. If `parsed.error` is `unknown option --foo`, the present code prints `kivohost: unknown option --foo`, then `(kivohost --help lists the options)` on the next line, and returns 2. The new code passes the error, a newline and the hint as one message. The helper puts the prefix only at the start and one newline at the end, so both lines come out identical and the status is still 2.

`RunLoaded` flushes stdout before it reports, so that the script's own output comes ahead of the error. I keep that flush in `RunLoaded` and do not put it into `Complain`. The other failure reports do not flush at that point, and adding a flush for all of them would change how the two streams interleave, which is not the purpose here.

`LoadFailed` needs a little care, because `Complain` takes a `std::string` and building one from a null pointer is undefined. A failed load leaves its message as a string on top of the Lua stack, so `lua_tostring` returns a real pointer there. The string is copied while the value is still on the stack, and the pop comes afterwards, as it does now. One theoretical difference is a NUL character inside a database error: it would now cut off the folder hint as well as the rest of the error. Such an error text is probably plain C text, so I accept that.

The host's lifetime does not change either. `OpenHost` and `StartLua` fill members of the object they are given and own nothing themselves, so on failure whatever that object already holds is released when `Run` returns, just as now. The local `error` string moves into `OpenHost`, where the database and the plug-in loader use it; as far as I can tell nothing later in `Run` needs it, and the compiler will say so if I am wrong.

Tests should pin what a user can observe, since the new functions are internal to this file. Useful cases are a database path in a missing folder, a missing resource file, a plug-in path that does not load and a bad option, each checked for its full stderr text and its status. A script that prints a line and then raises an error, with both streams going to one file, would check that the printed line still comes first. A normal script that reads `arg` and calls a plug-in command would confirm that `StartLua` sets up everything it should.

@@ -42,15 +42,19 @@
 // How often the script's process yields at the end for the other processes to stop.
 constexpr int kStopRounds = 10000;
 
+// Prints "kivohost: MESSAGE" on stderr; always false, so that a step that
+// cannot go on returns it.
+bool Complain(const std::string& message) {
+    std::fprintf(stderr, "kivohost: %s\n", message.c_str());
+    return false;
+}
+
 // The window driver comes from its own library, loaded only for `--ui window`.
 bool InstallWindowDriver() {
     std::string error;
     auto* make = reinterpret_cast<tb::ui::Driver* (*)()>(
         tb::CompanionEntry(KIVO_WINDOW_DRIVER_LIBRARY, KIVO_WINDOW_DRIVER_ENTRY, error));
-    if (make == nullptr) {
-        std::fprintf(stderr, "kivohost: cannot load the window driver: %s\n", error.c_str());
-        return false;
-    }
+    if (make == nullptr) return Complain("cannot load the window driver: " + error);
     tb::ui::InstallDriver(std::unique_ptr<tb::ui::Driver>(make()));
     return true;
 }
@@ -96,14 +100,13 @@
     std::string error;
     if (!ProtectedCall(L, static_cast<int>(args.size()), 0, error)) {
         std::fflush(stdout);
-        std::fprintf(stderr, "kivohost: %s\n", error.c_str());
-        return false;
+        return Complain(error);
     }
     return true;
 }
 
 bool LoadFailed(lua_State* L) {
-    std::fprintf(stderr, "kivohost: %s\n", lua_tostring(L, -1));
+    Complain(lua_tostring(L, -1));
     lua_pop(L, 1);
     return false;
 }
@@ -135,57 +138,38 @@
 }
 
 // "cannot open the host database PATH: ERROR", naming a folder that does not exist.
-void ReportDatabaseError(const std::string& path, const std::string& error) {
+bool DatabaseFailed(const std::string& path, const std::string& error) {
     std::error_code ec;
     const auto folder = std::filesystem::absolute(path, ec).parent_path();
     std::string hint;
     if (!std::filesystem::is_directory(folder, ec))
         hint = " (the folder " + folder.string() + " does not exist: create it or give --db another path)";
-    std::fprintf(stderr, "kivohost: cannot open the host database %s: %s%s\n", path.c_str(), error.c_str(), hint.c_str());
-}
-
-int Run(int argc, char** argv) {
-    const std::string self = argv[0];
-    ParsedCommandLine parsed =
-        ParseCommandLine(argc, argv, ExecutableFolder(argv[0]), std::getenv("DISPLAY"), isatty(STDIN_FILENO) != 0);
-    if (parsed.help || parsed.version) {
-        if (parsed.help) std::fputs(UsageText(), stdout);
-        std::fputs(parsed.help ? HelpNotes() : VersionText(), stdout);
-        return kExitOk;
-    }
-    if (!parsed.options) {
-        std::fprintf(stderr, "kivohost: %s\n(kivohost --help lists the options)\n", parsed.error.c_str());
-        return kExitUsage;
-    }
-    if (parsed.options->mode == RunMode::Servers) return PrintServerList(stdout) ? kExitOk : kExitScriptError;
-
-    Host host;
-    host.options = std::move(*parsed.options);
-    SetTheHost(&host);
-    std::error_code ec;
-    tb::SetDefaultFolder(std::filesystem::current_path(ec).string());
-
+    return Complain("cannot open the host database " + path + ": " + error + hint);
+}
+
+// Opens what the host needs before any script can run: the database, the
+// resource file (with the variable prefixes it names), the plug-in's library
+// and the window driver when asked for. False with the message printed on failure.
+bool OpenHost(Host& host) {
+    const Options& options = host.options;
     std::string error;
-    if (!host.data.Open(host.options.db, error)) {
-        ReportDatabaseError(host.options.db, error);
-        return kExitScriptError;
-    }
+    if (!host.data.Open(options.db, error)) return DatabaseFailed(options.db, error);
     host.variables = std::make_unique<Variables>(host.realIs10Bytes());
-    if (tb::OpenResFile(host.options.resources, tb::Permission::Read) == tb::kNoResFile) {
+    if (tb::OpenResFile(options.resources, tb::Permission::Read) == tb::kNoResFile) {
         // Every text, dialog and alert of the plug-in lives there: without it nothing would say what went wrong.
-        std::fprintf(stderr, "kivohost: cannot open the resource file %s: give --resources FILE (kivohost.rsrc, built into build/lib)\n",
-                     host.options.resources.c_str());
-        return kExitScriptError;
+        return Complain("cannot open the resource file " + options.resources +
+                        ": give --resources FILE (kivohost.rsrc, built into build/lib)");
     }
     host.variables->SetPrefixes({tb::GetIndString(kPrefixList1, kPrefixItem1), tb::GetIndString(kPrefixList2, kPrefixItem2)});
 
-    host.plugin = Plugin::Load(host.options.plugin, error);
-    if (!host.plugin) {
-        std::fprintf(stderr, "kivohost: %s\n", error.c_str());
-        return kExitScriptError;
-    }
-
-    if (host.options.ui == UiDriver::Window && !InstallWindowDriver()) return kExitScriptError;
+    host.plugin = Plugin::Load(options.plugin, error);
+    if (!host.plugin) return Complain(error);
+    return options.ui != UiDriver::Window || InstallWindowDriver();
+}
+
+// Makes the script's Lua state, the processes and dialog handlers that run on
+// it, the libraries a script uses and its `arg` table.
+lua_State* StartLua(Host& host, const std::string& self) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     host.lua = L;
@@ -197,6 +181,32 @@
     RegisterCommands(L, host);
     RegisterResultTable(L);
     SetScriptArgs(L, self, host.options);
+    return L;
+}
+
+int Run(int argc, char** argv) {
+    const std::string self = argv[0];
+    ParsedCommandLine parsed =
+        ParseCommandLine(argc, argv, ExecutableFolder(argv[0]), std::getenv("DISPLAY"), isatty(STDIN_FILENO) != 0);
+    if (parsed.help || parsed.version) {
+        if (parsed.help) std::fputs(UsageText(), stdout);
+        std::fputs(parsed.help ? HelpNotes() : VersionText(), stdout);
+        return kExitOk;
+    }
+    if (!parsed.options) {
+        Complain(parsed.error + "\n(kivohost --help lists the options)");
+        return kExitUsage;
+    }
+    if (parsed.options->mode == RunMode::Servers) return PrintServerList(stdout) ? kExitOk : kExitScriptError;
+
+    Host host;
+    host.options = std::move(*parsed.options);
+    SetTheHost(&host);
+    std::error_code ec;
+    tb::SetDefaultFolder(std::filesystem::current_path(ec).string());
+
+    if (!OpenHost(host)) return kExitScriptError;
+    lua_State* L = StartLua(host, self);
     PrintAlerts(!host.options.quiet);
     ShowProgressLine(!host.options.quiet && isatty(STDERR_FILENO) != 0);
     // The plug-in opens its trace file when it starts, as it does for a KIVO_TRACE the user set.
@@ -214,7 +224,7 @@
     std::fflush(stderr);
     if (!allStopped) {
         // A process that never stops is parked inside the plug-in: leave without unloading anything.
-        std::fprintf(stderr, "kivohost: warning: a host process did not stop\n");
+        Complain("warning: a host process did not stop");
         std::_Exit(ok ? kExitOk : kExitScriptError);
     }
     PrintAlerts(false);
